Process loopback capture ignores the buffer duration passed to initialize(). Every recorded stream gets the same fixed buffer, so a caller that polls late can lose sound even after asking for more room. Honour the requested duration, without giving short requests less room than today.

In the process loopback client, the `std::int64_t` parameter of `initialize()` has no name, and the comment there says outright that the buffer duration is ignored. When `refresh()` finds a matching sink input, it calls `record_options()` with the literal 1'000'000, which is 100 ms in units of 100 ns. The process capture code does pass its own `kBufferDuration`, so the caller states a wish that has no effect. This matters when the polling thread stalls: sound that does not fit in a stream's buffer is probably dropped, and the caller cannot prevent that by asking for more.

I keep the accepted duration in the client and pass it to `record_options()` in place of the literal. That helper already takes a duration, limits it to between 20 and 2'000 ms and reserves twice the result, with a floor of 200 ms. A second limit in `initialize()` would only repeat that rule. Rejecting unusual durations would be worse, because calls that succeed today would start to fail. The value is stored only after the format check, next to `initialized_`, so a refused call leaves nothing behind.

A request of 5'000'000 (500 ms) is treated as 1'000'000 today, which gives 200 ms of room per stream, or 76'800 bytes of 48 kHz stereo float. With the stored value it gives 1'000 ms, or 384'000 bytes. A request of 200'000 (20 ms) gets 200 ms both before and after, because of the floor. Zero and negative durations also end at 200 ms, so no caller gets less than now. The most a stream can reserve is 4 s.

Streams found by later refreshes use the same stored duration as those opened at the start. The sentence about the ignored duration becomes false and has to go. After a long stall, a packet may hold more frames than before, so consumers should rely on the reported frame count. A test should request 500 ms, pause polling for longer than 200 ms but less than a second, and check that the sound is complete. It should also check that a duration of 0 is still accepted.

@@ -291,16 +291,17 @@
     return {};
   }
 
-  HResult initialize(std::uint32_t flags, std::int64_t, const WaveFormat& format) override {
+  HResult initialize(std::uint32_t flags, std::int64_t buffer_duration, const WaveFormat& format) override {
     if (initialized_) return hr::kAudioAlreadyInitialized;
     if ((flags & kStreamFlagLoopback) == 0) return hr::kAudioWrongEndpointType;
     auto spec = sample_spec_of(format);
     // Only this one format is accepted because refresh() opens every member with the same spec,
-    // which lets mix_packet() add samples without converting them. The buffer duration is ignored;
-    // members use a fixed one.
+    // which lets mix_packet() add samples without converting them.
     if (!spec || spec->format != PA_SAMPLE_FLOAT32LE || spec->channels != 2 || spec->rate != 48000) {
       return hr::kAudioUnsupportedFormat;
     }
+    // No stream is open yet, so the duration is kept for the members that refresh() opens later.
+    buffer_duration_ = buffer_duration;
     initialized_ = true;
     return {};
   }
@@ -414,8 +415,11 @@
       // when excluding it. With the exclude mode, in_tree false equals the right side and the
       // input is recorded.
       if (in_tree != (mode_ == ProcessLoopbackMode::IncludeTargetProcessTree)) continue;
+      // Every member gets the room the caller asked for, whenever it joins. record_options() limits
+      // the duration to 20 to 2'000 ms and reserves twice that, but at least 200 ms, so a short,
+      // zero or negative duration still leaves time for a late poll.
       RecordOptions options =
-          record_options(monitor_of_sink[input.sink], pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2}, 1'000'000);
+          record_options(monitor_of_sink[input.sink], pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2}, buffer_duration_);
       // Restricts the stream to this one input; without it the monitor would deliver everything
       // the sink plays, including other processes.
       options.monitor_sink_input = input.index;
@@ -480,6 +484,7 @@
   std::uint32_t pid_;
   ProcessLoopbackMode mode_;
   bool initialized_ = false;
+  std::int64_t buffer_duration_ = 0;  // as given to initialize(), in units of 100 ns
   bool started_ = false;
   pa_usec_t next_refresh_ = 0;
   std::map<std::uint32_t, Member> members_;  // by sink input index
